The loader tests do not always judge a row by its own damage. A copy left in the temporary folder by one row is also reported against every row after it. On Windows and arm64, a cut at or beyond the module's size leaves the module whole, yet a refusal is still expected. A failed cut does not say which size it was, and damage that changes nothing looks like a loader fault. Missing section data in the arm64 module should end that test with a clear message. Each failure should point at its real cause, with no existing check weakened.

The loader tests are tables of rows. Each row crafts a damaged file, `Refused` runs the host on it, and a set of EXPECTs checks the exit status, the message and the temporary folder. That works only if a failing row really means that the loader mishandled that row's damage. In a few places the present code breaks that link, so I want to repair the link without touching what the rows expect of the loader.

The first break is the leftover check. After each run, `Refused` calls `LeftInTemp()`, which lists everything in the temporary folder, and expects the list to be empty. Nothing empties the folder between rows, as the comment above `Refused` says itself. If the second of five rows leaves a folder with one copy inside, the walk gives two entries, and rows two, three, four and five all fail with the same two paths. Four loader faults are reported where there is one.

The same weakness forces a rule on the tables: a row that is allowed to leave something must be the last of its list. The row for a missing imported DLL on Windows carries a comment for that reason. Nobody is stopped from putting a row after it, and such a row would then be blamed for a copy that it did not make.

I considered emptying the folder after each row. That does not fit, because the comment on `leaves_nothing` says that Wine holds on to a DLL whose imports it could not resolve, and the file stays pending its deletion. Removing it from the test could fail for exactly the row where it matters. A fresh folder for each row would mean changing the environment again in the middle of a test, with more state to restore.

Comparing before and after is simpler. I let `LeftInTemp` take a list of entries already known and leave those out of its result. `Refused` takes the listing just before the run and passes it in afterwards. In the example above, row two still fails with its two entries, while rows three to five find both paths in `before` and pass if they leave nothing of their own. The parameter defaults to an empty list, so a call without arguments still lists the whole folder.

An entry that disappears between the two listings does no harm, since only new paths count. A later row that reused the exact path of an old leftover would not be noticed. The host probably picks a fresh name for each copy, and an unexpected leftover has already failed the test at the row that made it, so I accept that.

The second break is in the cut rows. `Cut` gives back the whole text when the size is at or beyond the end. The ELF test skips such sizes, but the two DLL tests do not. Take a DLL of 30000 bytes: the row for 40000 writes an intact module, the host has no reason to refuse it, and the row fails because it expects exit 1 and "a truncated or damaged DLL". The loader would be right and the test wrong. With the sizes filtered, that module gets cuts at 1000, 4096 and 20000 bytes and the cut by one byte.

All three tests build these rows in the same way, so I move the construction into one helper, `AddCuts`, which takes the module, the sizes and the expected text. Copying the ELF condition into the two other loops would also work, but it would keep three versions of one rule, and that is how two of them came to lack it. The cut by one byte always takes something away, so the helper adds it without a condition. No current check is lost: a size that the module does not exceed would make its row fail today.

The ELF test has one more cut, at 5000 bytes, with the section header offset set to 0. It has no such condition either, so I add the row only where the module is larger than 5000 bytes. Its context also gets the size, since it is a cut as well.

The third break is in the wording. Every size in a loop produces a row whose context is just "cut short", so a failure does not tell which of the sizes it was, except indirectly through the number in the file name. `context` is a `const char*`, which cannot safely hold a composed text. I make it a `std::string`, and the helper writes "cut short at 4096 bytes". The literals in the other rows convert as they stand, and the stream output in `Refused` takes a string just as well.

The fourth break is damage that does nothing. Some rows replace a name in the module, and on Windows the row chains two spellings because either may be present. If neither were there, the file would be the intact module, and the failure would read as if the loader had accepted a missing DLL. `Refused` can compare the crafted bytes with `module_` before it writes them. When they are equal, it adds a failure that says so and goes on to the next row. This is still a failure, only an accurate one. It also covers any future row that happens to write a value the module already has.

The arm64 test prepares addresses before its rows. The search for `.rdata` runs while `rdata` is 0 and has no other end. Without such a section it steps past the table in strides of 40 bytes until `compare` gets a position beyond the string and throws `std::out_of_range`, which tells a reader little. I bound it by the section count at `pe + 6`, the same field that the "0xFFFF sections" row overwrites, and assert afterwards that `rdata` was found.

The same test takes `lookup` from `FileOffset`, which probably records a failure and gives 0 when no section holds the address. Rows built on such an offset would damage the start of the file instead of the table they name, and their messages would mislead. An assertion on `HasFailure()` before the rows are built ends the test there, with the first failure as the useful one. For a sound module neither assertion has any effect.

These tests are themselves the checks, so I add no separate test for the helpers. What has to hold is that the existing rows keep their crafted bytes, their order and their expected texts for the present module. The cut rows still come first, and the row with the missing DLL stays where it is. Its comment has to change, though, because being last is no longer a requirement, and so does the comment above `Refused`.

@@ -85,13 +85,28 @@
 // One row for Refused: craft gets the intact module and returns the bytes to write, either a
 // damaged copy or something built without it.
 struct Case {
-    const char* context;
+    std::string context; // names the row in every failure
     std::function<Bytes(const Bytes& module)> craft;
     const char* expected; // in the one line on standard error
     // Wine holds on to a DLL whose imports it could not resolve (the file stays, pending its
     // deletion, after the tool has exited); every other refusal leaves nothing.
     bool leaves_nothing = true;
 };
+
+// Adds one row for each size that is below the module's, and one for the module without its last
+// byte. The other sizes are skipped, since Cut would return the module whole and it would load.
+// Each row names its size, so that a failure tells which of the cuts it was.
+void AddCuts(std::vector<Case>& cases, const Bytes& module, const std::vector<std::size_t>& sizes,
+             const char* expected)
+{
+    for (std::size_t size : sizes) {
+        if (size >= module.size())
+            continue;
+        cases.push_back({"cut short at " + std::to_string(size) + " bytes",
+                         [size](const Bytes& b) { return Cut(b, size); }, expected});
+    }
+    cases.push_back({"cut by one byte", [](const Bytes& b) { return Cut(b, b.size() - 1); }, expected});
+}
 
 // Points the temporary folder of this process, and so of the tool it starts, at a fresh
 // folder, so that a copy left behind shows.
@@ -141,21 +156,26 @@
     }
 
     // Walks the tree in depth, so a folder left with one copy inside gives two entries, one for
-    // each.
-    std::vector<std::string> LeftInTemp() const
+    // each. Entries listed in `known` are left out: a caller passes what was there before the run
+    // it asks about, and gets only what that run added.
+    std::vector<std::string> LeftInTemp(const std::vector<std::string>& known = {}) const
     {
         std::vector<std::string> left;
         const std::string native = plugin_host::NativePath(temp_);
         // Going through u8string has the bytes read as UTF-8; a path made from a plain string
         // would use the active code page on Windows.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(std::u8string(native.begin(), native.end()))))
-            left.push_back(e.path().string());
+        for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(std::u8string(native.begin(), native.end())))) {
+            const std::string entry = e.path().string();
+            if (std::find(known.begin(), known.end(), entry) == known.end())
+                left.push_back(entry);
+        }
         return left;
     }
 
     // Writes, runs and checks the rows one after another. The checks are EXPECTs, so a failing row
-    // does not hide the ones behind it. The temporary folder is not emptied between rows: a row
-    // that may leave something has to be the last of its list.
+    // does not hide the ones behind it. The temporary folder is not emptied between rows, because
+    // a file that Wine still holds may not let itself be removed. Instead each row answers only
+    // for the entries that were not there before its own run.
     void Refused(const std::vector<Case>& cases)
     {
         const std::string dir = FreshFolder("loader-files");
@@ -165,7 +185,16 @@
             // row is saved as .so where the module is an ELF file. The number gives each row a
             // file of its own.
             const std::string file = dir + "/crafted" + std::to_string(++n) + (module_[0] == 'M' ? ".dll" : ".so");
-            WriteFile(file, c.craft(module_));
+            const Bytes crafted = c.craft(module_);
+            // The intact module is rightly accepted. Running it here would look like a fault of the
+            // loader, while the fault is in the row: a name to replace that the module does not
+            // hold, or a value that stands there already.
+            if (crafted == module_) {
+                ADD_FAILURE() << c.context << ": the row changed nothing in the module, so there is nothing to refuse";
+                continue;
+            }
+            WriteFile(file, crafted);
+            const std::vector<std::string> before = LeftInTemp();
             const ProgramResult r = RunProgram(PLUGIN_HOST_EXE, {file});
             EXPECT_EQ(r.status, 1) << c.context << ": expected exit 1, got " << r.status << "\n" << r.err;
             EXPECT_THAT(r.err, StartsWith("plugin-host: " + file + ": ")) << c.context;
@@ -177,7 +206,8 @@
             // the user unfilled.
             EXPECT_THAT(r.err, Not(HasSubstr("%1"))) << c.context;
             EXPECT_TRUE(r.out.empty()) << c.context << ": " << r.out;
-            const std::vector<std::string> left = LeftInTemp();
+            // Without `before`, a copy left by one row would be reported again by all that follow.
+            const std::vector<std::string> left = LeftInTemp(before);
             if (c.leaves_nothing) {
                 EXPECT_TRUE(left.empty()) << c.context << ": left in the temporary folder: " << ::testing::PrintToString(left);
             }
@@ -219,9 +249,7 @@
     const std::size_t sections = optional + static_cast<unsigned char>(module_[pe + 20]) +
                                  (static_cast<unsigned char>(module_[pe + 21]) << 8);
     std::vector<Case> cases;
-    for (std::size_t size : {1000, 4096, 20000, 40000})
-        cases.push_back({"cut short", [size](const Bytes& b) { return Cut(b, size); }, "a truncated or damaged DLL"});
-    cases.push_back({"cut by one byte", [](const Bytes& b) { return Cut(b, b.size() - 1); }, "a truncated or damaged DLL"});
+    AddCuts(cases, module_, {1000, 4096, 20000, 40000}, "a truncated or damaged DLL");
     // The section count is the 16-bit field at pe + 6. With 40 bytes to an entry, 0xFFFF sections
     // would need a table of 2621400 bytes.
     cases.push_back({"0xFFFF sections", [pe](Bytes b) { Put16(b, pe + 6, 0xFFFF); return b; }, "section table lies outside"});
@@ -237,7 +265,7 @@
     cases.push_back({"a section's data offset near 2^32",
                      [sections](Bytes b) { Put32(b, sections + 20, 0xFFFFFFF0u); return b; }, "section 0 lies outside"});
     // Both spellings are replaced because the import table may hold either. This row may leave its
-    // copy behind, so it stays last.
+    // copy behind, which the last value allows; a row after it would not be blamed for that copy.
     cases.push_back({"a DLL it imports is missing",
                      [](const Bytes& b) { return Replace(Replace(b, "KERNEL32.dll", "KERNEL99.dll"), "kernel32.dll", "kernel99.dll"); },
                      "cannot be loaded: a DLL it needs was not found", false});
@@ -292,15 +320,20 @@
     // entry for the first function of the first DLL.
     const std::size_t lookup = FileOffset(module_, Get32(module_, imports));
     std::uint32_t rdata = 0;
-    // Steps through the 40-byte section headers and compares the first six characters of each
-    // name; 0 stands for not found yet.
-    for (std::size_t e = sections; rdata == 0; e += 40)
+    // Steps through the 40-byte section headers, as many as the 16-bit count at pe + 6 says, and
+    // compares the first six characters of each name; 0 stands for not found yet.
+    const std::size_t section_count = Get32(module_, pe + 6) & 0xFFFF;
+    for (std::size_t i = 0; i < section_count && rdata == 0; ++i) {
+        const std::size_t e = sections + i * 40;
         if (module_.compare(e, 6, ".rdata") == 0)
             rdata = Get32(module_, e + 12);
+    }
+    ASSERT_NE(rdata, 0u) << "the module has no .rdata section for the rows to point at";
+    // FileOffset gives 0 for an address it cannot place. Rows built on that would damage the start
+    // of the file instead of the table they name, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "a table of the module was not found, so its rows cannot be built";
     std::vector<Case> cases;
-    for (std::size_t size : {1000, 4096, 8192})
-        cases.push_back({"cut short", [size](const Bytes& b) { return Cut(b, size); }, "a truncated or damaged DLL"});
-    cases.push_back({"cut by one byte", [](const Bytes& b) { return Cut(b, b.size() - 1); }, "a truncated or damaged DLL"});
+    AddCuts(cases, module_, {1000, 4096, 8192}, "a truncated or damaged DLL");
     cases.push_back({"0xFFFF sections", [pe](Bytes b) { Put16(b, pe + 6, 0xFFFF); return b; }, "section table lies outside"});
     cases.push_back({"a section's data offset near 2^32",
                      [sections](Bytes b) { Put32(b, sections + 20, 0xFFFFFFF0u); return b; }, "section 0 lies outside"});
@@ -360,16 +393,14 @@
         wide ? Put64(b, at, v) : Put32(b, at, static_cast<std::uint32_t>(v));
     };
     std::vector<Case> cases;
-    // Sizes the module does not reach are skipped, since Cut would return it whole and it would
-    // load.
-    for (std::size_t size : {1000, 4096, 8192, 20000, 40000, 50000})
-        if (size < module_.size())
-            cases.push_back({"cut short", [size](const Bytes& b) { return Cut(b, size); }, "a truncated or damaged ELF file"});
-    cases.push_back({"cut by one byte", [](const Bytes& b) { return Cut(b, b.size() - 1); }, "a truncated or damaged ELF file"});
+    AddCuts(cases, module_, {1000, 4096, 8192, 20000, 40000, 50000}, "a truncated or damaged ELF file");
     // Section headers usually stand at the end of a file and so give a cut away. With their offset
-    // at 0, the cut has to be noticed by other means.
-    cases.push_back({"no section headers, cut short", [=](Bytes b) { put(b, shoff_at, 0); return Cut(b, 5000); },
-                     "lies outside it"});
+    // at 0, the cut has to be noticed by other means. As in AddCuts, the size must be below the
+    // module's, or nothing would be cut.
+    if (module_.size() > 5000)
+        cases.push_back({"no section headers, cut short at 5000 bytes",
+                         [=](Bytes b) { put(b, shoff_at, 0); return Cut(b, 5000); },
+                         "lies outside it"});
     // An ELF header takes 52 bytes in a 32-bit file and 64 in a 64-bit one, so 40 is too few for
     // both.
     cases.push_back({"the ELF header cut short", [](const Bytes& b) { return Cut(b, 40); }, "its header is cut short"});
